The journal's wide and narrow forms number their sub-pages differently, because only the wide one has a day page. When a journal changes form, the number is carried over almost unchanged, so the notes open as the history in a narrow window and as the day's tasks in a wide one. Even a narrow journal that is built again on the notes falls back to the task list.

The user should stay on the same sub-page in these cases. The wide day page should still lead to the task list. `currentPage` should afterwards hold a number valid for the new form, and a wide journal should leave `movePager` empty.

The cause is that `currentPage` has two meanings. `JournalPageController::WidePage` numbers the wide form as task list 0, calendar 1, day tasks 2, notes 3 and history 4, while the narrow pager holds list, calendar, notes and history as 0 to 3. The controller probably outlives the view, so a new `JournalPageView` can receive a number that was written for the other form.

The narrow branch handles only part of this. It sends `dayTasksPage` to `taskListPage` and then clamps the value to 0 to 3. The clamp turns the wide history, 4, into the pager's history, 3, but it leaves the wide notes at 3, which is also the pager's history. With `currentPage` at 3 from a wide journal, the present lines therefore open the history. With the new lines, `pagerIndexOf(3)` gives 2 and the notes open.

The reset of 2 is also wrong when the previous view was itself a pager. There, 2 means the notes, yet the present condition reads it as the day page and writes 0, so rebuilding a narrow view loses the user's place. The opposite direction has no translation at the start of the wide branch, so a 2 left by the pager means the day's tasks there and a 3 means the notes. With the new lines these become 3 and 4, which are the notes and the history in wide numbering.

The number alone cannot say which form wrote it, so I need a sign of the last form. `movePager` already provides one, because the view that shows the pager sets it. If it is set, the last view was narrow and the number is a pager index; if it is empty, the number is a wide one. This holds only if the wide form clears it, so the wide branch translates and then resets it to `nullptr`. Otherwise a journal going narrow, wide and narrow again would have its wide number taken for a pager index. An additional member on the controller would be more explicit, but it would widen the controller's interface for something this callback already tells.

Translating on every read, with `currentPage` always in wide numbering, would be the other consistent design. It would change what `currentPage` and `onPageChanged` mean for narrow windows, and the tabs probably rely on the pager's numbering. I prefer to translate once, when the view is built, and to keep both numberings as they are.

The narrow branch also has to write its result back. At present a wide 4 moves the pager to 3 while `currentPage` stays 4, which is not a pager index, so the controller and the pager disagree until something else changes the page. Storing the clamped value first and passing it to `jumpTo` makes them agree from the start. Numbers outside the range still open the first or last page: -1 gives 0, and 7 becomes 6 and then 3.

For the wide direction I shift only 2 and 3. The numbers 0 and 1 mean the same in both forms, and 4 cannot be a pager index, so it is kept as the wide history. The translation comes before the day controller is looked up or created, so whatever runs later in that branch finds the final number. Two assumptions still need checking: that the controller tests `movePager` before calling it, which is likely since it is empty until the first pager exists, and that nothing writes a wide number between the end of a pager and the building of the wide view.

Tests should build the views in sequence on one controller. Wide notes followed by a narrow view should give pager index 2 and `currentPage` 2, and wide history should give 3 for both. A narrow view rebuilt on 2 should stay on 2, while a journal without `movePager` on `dayTasksPage` should still open at 0. Narrow notes followed by a wide view should give `currentPage` 3 and an empty `movePager`, and a further narrow view should return to 2.

@@ -4,7 +4,8 @@
  * effect. The narrow form is a pager that also reports back: swipes call onPageChanged(), and tabs
  * can move it through the movePager callback placed on the controller. Building the view also
  * registers or removes the day list's controller in the shared registry, so that must happen
- * before the pages are made.
+ * before the pages are made. The two forms number the sub-pages differently, so a new view first
+ * brings a currentPage left by the other form into its own numbering.
  */
 #include "inner_page/page/tasks_for_employee/presentation/journal_page_view.h"
 
@@ -22,6 +23,30 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The pager's index of a page of the wide stack. The pager has no day page: that one leads to the
+// task list, and the pages after it stand one place earlier.
+int pagerIndexOf(int widePage)
+{
+    if (widePage == JournalPageController::dayTasksPage)
+        return JournalPageController::taskListPage;
+    return widePage > JournalPageController::dayTasksPage ? widePage - 1 : widePage;
+}
+
+// The wide stack's index of a page of the pager: the notes and the history make room for the day
+// page. The wide history's own index is none of the pager's and stays.
+int widePageOf(int pagerIndex)
+{
+    const bool afterDayPage = pagerIndex >= JournalPageController::dayTasksPage
+        && pagerIndex < JournalPageController::historyPage;
+    return afterDayPage ? pagerIndex + 1 : pagerIndex;
+}
+
+} // namespace
+
 // `wide` is read only here: the view does not change from stack to pager later, so the other form
 // needs a new view.
 JournalPageView::JournalPageView(JournalPageController &journal, InnerGrowingAreaPageController &inner, bool wide, QWidget *parent)
@@ -33,6 +58,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ControllerRegistry &registry = ControllerRegistry::instance();
     if (wide) {
+        // A movePager still set tells that a pager showed the journal last, so currentPage is the
+        // pager's index. Clearing it tells the next view that the index is the stack's again.
+        if (journal.movePager) {
+            journal.currentPage = widePageOf(journal.currentPage.value());
+            journal.movePager = nullptr;
+        }
         // The wide journal shows the tasks of one day: their controller comes with it, and
         // takes a day chosen before it existed.
         TaskForDayPageController *dayTasks = registry.isRegistered<TaskForDayPageController>()
@@ -63,19 +94,18 @@
     // removed only when another route, or no navigator, is there.
     if (registry.isRegistered<TaskForDayPageController>() && (!navigator || navigator->currentRoute() != RouteName::taskForDayPage))
         registry.remove<TaskForDayPageController>();
-    // The pager has no day page, so a controller left on it goes back to the task list before the
-    // pager reads its first index.
-    if (journal.currentPage.value() == JournalPageController::dayTasksPage)
-        journal.currentPage = JournalPageController::taskListPage;
+    // After another pager, which left its movePager, the index is already the pager's; otherwise
+    // it is the wide stack's. It is written back within the four pages, so that the controller
+    // and the pager start on the same page.
+    const int left = journal.currentPage.value();
+    journal.currentPage = std::clamp(journal.movePager ? left : pagerIndexOf(left), 0, 3);
     auto *pager = new SwipePager;
     pager->setObjectName(QStringLiteral("journalPager"));
     pager->addPage(new TasksPageContent(journal, inner));
     pager->addPage(new CalendarPageContent(journal));
     pager->addPage(new NotesPageContent(journal, inner));
     pager->addPage(buildHistoryPageContent());
-    // Holds the first index within the four pages: the wide stack's history, 4, becomes 3, the
-    // pager's last page.
-    pager->jumpTo(std::clamp(journal.currentPage.value(), 0, 3));
+    pager->jumpTo(journal.currentPage.value());
     layout->addWidget(pager);
     QPointer<SwipePager> guard(pager);
     QPointer<JournalPageController> owner(&journal);
